The PostgreSQL fixture tests spell out the same mechanics several times. The psql settings that keep a login independent of the account's password file are written twice, and only one copy explains them. Both tests that drive the fixture script directly assemble its command line, server directory and pid file path by hand, and three searches in captured output repeat one long form. Please state these mechanics once, so that each test shows mainly what it checks. All present checks must remain as strict, and a failed search must still show the whole output.

These tests start two outside programs, psql and the fixture script, and the way of starting them is copied from test to test. PsqlAs builds a RunOptions and a psql argument vector, and AnotherClientSeesTheChosenReply builds nearly the same pair again. The watcher test and the listen test each put together calls to PgServerScript() from raw strings. None of this is wrong today, but it is longer than the checks that it serves, and the copies can drift apart.

The psql settings are the clearest case. Both places set PGPASSFILE to /dev/null/none and PGCONNECT_TIMEOUT to 60, but only PsqlAs says why the odd path is there: nothing can exist below /dev/null, so no password file of the account can take part. A reader of the scripted test meets the same value without a reason. Someone who improves one copy has no hint that the other exists.

I therefore want one function, RunPsql, that takes the server, the user, the database, the statement and a RunOptions. It sets the two shared variables on its own copy of the options and runs psql. What differs between the tests stays with them: PsqlAs sets PGPASSWORD, and the scripted test sets PGSSLMODE to prefer.

PgServer and ScriptedPgServer are unrelated classes, but both offer Host() and Port() with the same types. A small template on the server type uses exactly that and nothing else. Passing host and port separately would also work, but every call would then have to unpack the server again, and that is part of what I want to remove. A common base class would mean changing the support headers, which is too much for a convenience in one test file.

The shared argument vector always contains -At, which the scripted test does not pass today. These flags only shape how psql prints query results. In that test the scripted error arrives before any ReadyForQuery, so psql fails while connecting, and SELECT 1 is never sent. The exit status 2 and the text on standard error do not depend on the flags, so an extra parameter to leave them out would buy nothing.

For a concrete login, take PsqlAs with the md5 role and its password. Today psql receives -X, -At, the host, the port, -U orvel_md5, -d postgres and -c SELECT current_user, with PGPASSWORD set to md5-secret. With RunPsql, the vector has the same elements in the same order and the environment holds the same three variables. A successful run therefore still prints orvel_md5 and a newline.

The script calls share more than a function name. Both tests create a TempDir, append /pg for the server directory, call start with --owner-pid, call stop at the end, and read the pid file below that directory. The listen test writes tmp.Path() + "/pg" four times, the last one with /pid attached. A small class, PgServerByScript, can own the temporary directory and the path derived from it, and offer Start, Psql, Stop and PidText.

Plain functions that take the directory as a parameter would remove some of this, but each test would still have to invent the directory and hand it to every call. Using PgServer itself is no option, because these two tests exist to exercise the script directly with a chosen owner, address and port. PgServer has no option for the owner, and it would put its own constructor between the test and the script's output.

I keep the class free of checks. Each command returns its RunResult, so the ASSERT_EQ on the status of start stays in the test body, where a fatal failure ends the test. I also do not let the destructor call stop. The listen test checks the status of its own stop call, and the watcher test calls stop only in case the watcher has failed. An implicit stop would make it less clear which of these ended the server, so the comment on the class says that the destructor removes only the directory.

The order of arguments deserves care. Start takes the further arguments first and appends --owner-pid with the process id after them. For the listen test this gives start, the directory, --listen with its address, --port with its number, then --owner-pid with its value, which is exactly today's vector. For the watcher test there are no further arguments, so the directory is followed directly by --owner-pid, also as today. If owner were 4321, both forms would end in --owner-pid 4321.

The pid file is read in two different ways, and I want to keep both meanings. The watcher test turns the text into a number with atoll, where an unreadable file gives 0 and the next assertion stops the test. The listen test demands that the text be empty after stop. If the class returned only a number, a file with leftover non-numeric text would also give 0 and pass, which would loosen the second check. PidText therefore returns the text, and the conversion stays in the watcher test.

The third repetition is the search in captured output. The host line, the port line and the error text from psql are each checked by comparing find with npos and streaming the searched text behind it. A function returning an AssertionResult, Contains, states the condition once and attaches the text to the failure. Suppose the port is 5432 and the output says PGSERVER_PORT=54321. The searched string ends in a newline, so the present check fails, and so does the new one. Its message then shows the missing part followed by the whole output, where today the message shows the comparison and then that output.

Two details follow from moving the code. The new class takes vectors of strings, so the file should include the vector header itself instead of relying on run.h. Inside a TEST body the name Run would find the member of the GoogleTest base class, which is presumably why the calls are written with the full namespace. I keep that qualification in the helpers, and I choose names that do not clash with a member of the base class.

No new test is needed, because the existing ones already pin the behaviour that matters here. The login cases, with their wrong passwords, cover the shared psql call, and the start-up check on the line break in the user name covers its arguments. The host, port and SHOW listen_addresses checks show that further arguments reach the script, and the watcher test shows that the owner does. What remains for review is that every expected value is carried over unchanged, and that the comments explaining those values still stand beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pg_server.h"
 #include "support/run.h"
@@ -17,18 +18,32 @@
 namespace orvel::testing {
 namespace {
 
-// Logs in with psql and asks the server who it is. -X skips the user's psqlrc and -At drops
-// headers and alignment, so a successful run prints just the role name and a newline.
-RunResult PsqlAs(const PgServer& server, const std::string& user, const std::string& password) {
-  RunOptions o;
-  o.Env["PGPASSWORD"] = password;
+// Whether `output` holds `part`; when it does not, the failure shows the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
+// Runs `sql` with psql against either kind of fixture server; all that is asked of `server` is
+// Host() and Port(). -X skips the user's psqlrc and -At drops headers and alignment, so a query
+// that succeeds prints just its values. `o` brings the variables that only the calling test needs.
+template <typename Server>
+RunResult RunPsql(const Server& server, const std::string& user, const std::string& database, const std::string& sql,
+                  RunOptions o) {
   // Nothing can exist below /dev/null, which is not a directory, so no password file of the
   // account running the tests can supply a password in place of the one under test.
   o.Env["PGPASSFILE"] = "/dev/null/none";
   o.Env["PGCONNECT_TIMEOUT"] = "60";
   return orvel::testing::Run({"psql", "-X", "-At", "-h", server.Host(), "-p", std::to_string(server.Port()), "-U", user,
-                              "-d", "postgres", "-c", "SELECT current_user"},
+                              "-d", database, "-c", sql},
                              o);
+}
+
+// Logs in and asks the server who it is: a successful run prints just the role name and a newline.
+RunResult PsqlAs(const PgServer& server, const std::string& user, const std::string& password) {
+  RunOptions o;
+  o.Env["PGPASSWORD"] = password;
+  return RunPsql(server, user, "postgres", "SELECT current_user", o);
 }
 
 // The wrong passwords matter as much as the right ones: without them a server that lets everybody
@@ -107,8 +122,37 @@
   EXPECT_TRUE(ReadFileOrEmpty(dir + "/server.env").empty());
 }
 
+// A server driven through the fixture script itself, the way shell harnesses use it, and kept in a
+// temporary directory of its own. Each command's result goes back to the test unchecked, and the
+// destructor removes only the directory: stopping the server is up to the test.
+class PgServerByScript {
+ public:
+  // Starts the server on behalf of the process `owner`; `args` are further arguments of start.
+  RunResult Start(pid_t owner, std::vector<std::string> args = {}) const {
+    args.push_back("--owner-pid");
+    args.push_back(std::to_string(owner));
+    return Command("start", args);
+  }
+  // Unaligned, tuples only.
+  RunResult Psql(const std::string& sql) const { return Command("psql", {"-Atc", sql}); }
+  RunResult Stop() const { return Command("stop"); }
+
+  // The text of the server's pid file, empty when there is none.
+  std::string PidText() const { return ReadFileOrEmpty(dir_ + "/pid"); }
+
+ private:
+  RunResult Command(const std::string& name, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {PgServerScript(), name, dir_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return orvel::testing::Run(argv);
+  }
+
+  TempDir tmp_;
+  const std::string dir_ = tmp_.Path() + "/pg";
+};
+
 TEST(PgServerFixture, WatcherStopsTheServerWhenItsOwnerDies) {
-  TempDir tmp;
+  PgServerByScript server;
   pid_t owner = ::fork();
   ASSERT_GE(owner, 0);
   // The child only serves as an owner to be killed. It must not fall through into the rest of the
@@ -117,12 +161,11 @@
     ::pause();
     ::_exit(0);
   }
-  const std::string dir = tmp.Path() + "/pg";
-  RunResult r = orvel::testing::Run({PgServerScript(), "start", dir, "--owner-pid", std::to_string(owner)});
+  RunResult r = server.Start(owner);
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   // Without a readable pid, atoll gives 0, and as /proc has no entry for 0 the next check stops
   // the test.
-  std::int64_t pid = std::atoll(ReadFileOrEmpty(dir + "/pid").c_str());
+  std::int64_t pid = std::atoll(server.PidText().c_str());
   ASSERT_TRUE(ProcessRuns(pid));
 
   ::kill(owner, SIGKILL);
@@ -133,27 +176,26 @@
   // Waits at most 600 times 100 ms, one minute, and leaves as soon as the server is gone.
   for (int i = 0; i < 600 && ProcessRuns(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(ProcessRuns(pid));
-  orvel::testing::Run({PgServerScript(), "stop", dir});  // in case the watcher failed
+  server.Stop();  // in case the watcher failed
 }
 
 TEST(PgServerFixture, ScriptListensOnTheGivenAddressAndPort) {
-  TempDir tmp;
+  PgServerByScript server;
   RefusingPort probe("127.0.0.3");
   const int port = probe.Port();
   // The port is taken on 127.0.0.3 only; 127.0.0.2 is free for the server.
-  RunResult r = orvel::testing::Run({PgServerScript(), "start", tmp.Path() + "/pg", "--listen", "127.0.0.2", "--port",
-                                     std::to_string(port), "--owner-pid", std::to_string(::getpid())});
+  RunResult r = server.Start(::getpid(), {"--listen", "127.0.0.2", "--port", std::to_string(port)});
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_NE(r.Stdout.find("PGSERVER_HOST=127.0.0.2\n"), std::string::npos) << r.Stdout;
+  EXPECT_TRUE(Contains(r.Stdout, "PGSERVER_HOST=127.0.0.2\n"));
   // The newline is part of the search, so port 5432 would not be found in a line that says 54321.
-  EXPECT_NE(r.Stdout.find("PGSERVER_PORT=" + std::to_string(port) + "\n"), std::string::npos) << r.Stdout;
+  EXPECT_TRUE(Contains(r.Stdout, "PGSERVER_PORT=" + std::to_string(port) + "\n"));
   // Asks the running server itself, since the lines printed by start show only what the script
   // reports.
-  RunResult q = orvel::testing::Run({PgServerScript(), "psql", tmp.Path() + "/pg", "-Atc", "SHOW listen_addresses"});
+  RunResult q = server.Psql("SHOW listen_addresses");
   EXPECT_EQ(q.Stdout, "127.0.0.2\n") << q.Stderr;
-  RunResult s = orvel::testing::Run({PgServerScript(), "stop", tmp.Path() + "/pg"});
+  RunResult s = server.Stop();
   EXPECT_EQ(s.ExitStatus, 0) << s.Stderr;
-  EXPECT_TRUE(ReadFileOrEmpty(tmp.Path() + "/pg/pid").empty());
+  EXPECT_TRUE(server.PidText().empty());
 }
 
 // psql, a client other than the tool, asks for TLS first (declined), then
@@ -168,16 +210,11 @@
                                                                   {'D', "a detail"},
                                                                   {'H', "a hint"}}));
   RunOptions o;
-  o.Env["PGPASSFILE"] = "/dev/null/none";
   o.Env["PGSSLMODE"] = "prefer";
-  o.Env["PGCONNECT_TIMEOUT"] = "60";
-  RunResult r = orvel::testing::Run({"psql", "-X", "-h", server.Host(), "-p", std::to_string(server.Port()), "-U",
-                                     "odd\nuser", "-d", "some db", "-c", "SELECT 1"},
-                                    o);
+  RunResult r = RunPsql(server, "odd\nuser", "some db", "SELECT 1", o);
   // psql exits with 2 when its connection fails, and with 1 for errors of its own.
   EXPECT_EQ(r.ExitStatus, 2) << r.Stderr;
-  EXPECT_NE(r.Stderr.find("FATAL:  first line\nsecond line\nDETAIL:  a detail\nHINT:  a hint\n"), std::string::npos)
-      << r.Stderr;
+  EXPECT_TRUE(Contains(r.Stderr, "FATAL:  first line\nsecond line\nDETAIL:  a detail\nHINT:  a hint\n"));
   auto startUps = server.StartUps();
   // The TLS request that psql sends first is not counted as a start-up. The ASSERT also guards the
   // indexing below.
